The utility button for secondary workflows often carries just the accessibility label "More", so a VoiceOver user cannot tell which workflows it leads to without pressing it. Give the button an accessibility hint that matches what showSecondaryWorkflows does with the same workflows. When one workflow would be selected at once, the hint reads "Opens Balance."; when a sheet would appear, it reads "Offers Balance and Walk.", in the sheet's order. Past three titles, name the first three and count the rest. Set no hint when there is no title to name, or when the label already is the single workflow's title. Labels, symbols and the sheet stay as they are.

The button that configureSecondaryWorkflowsButton builds shows a symbol and no text, so its accessibility label is all that a VoiceOver user gets. That label starts as "More". It is replaced in one case: a single id is listed, its workflow is found, and that workflow has both a symbol image and a title. In every other case the user hears "More" and has to press the button to find out what lies behind it.

The item gets a label and nothing else before it is handed to setUtilityButtonItem. BarButtonItem already has setAccessibilityHint, which takes an optional string, and a hint is the usual place to say what a press does. So the platform offers what is needed, and the missing part is the sentence itself.

I could put the titles into the label instead, but I don't want to. A label should be short, and the comment beside it ties the title to the workflow's own symbol so that label and picture agree. Changing "More" would break that agreement and alter a text that other code or tests may rely on. A hint adds information and leaves the label alone.

The hint is only useful if it is true, so it has to follow what showSecondaryWorkflows does. That function filters the workflows by the listed ids, returns when none is left, selects a lone one at once, and otherwise builds an action sheet from the titled ones. PrimaryWorkflowStyleViewController passes allWorkflows_ to both functions, so the same filter over the same ids gives the button the set that the sheet will show, as long as the screen's ids do not change in between.

For that reason I move the filter out of showSecondaryWorkflows into listedWorkflows and call it from both places. The alternative is to look up each id with firstWorkflowWithId, but that would give the order of the ids, while the filter keeps the order of the workflows. Two separate filters could also drift apart later, and then the hint would promise something that the sheet does not offer. The filter's condition stays the same, including the dropping of null entries.

Take ids {c, a} over workflows a, b and c, titled "Balance", "Tapping" and "Walk". Today the button has the label "More" and no hint. With the change the label is still "More", and the hint is "Offers Balance and Walk.", because the filter returns a and then c. The sheet shows its choices in that same order.

A lone workflow needs a different verb, since no sheet appears and the selection callback runs at once. If the only id is a, and "Balance" has no symbol of its own, the label stays "More" and the hint becomes "Opens Balance.". If "Balance" does have a symbol, the label is already "Balance". Reading the name a second time would be noise, so secondaryWorkflowsHint compares the title with the label and returns nothing when they are equal.

The choice between the two verbs depends on the number of workflows found, not on the number of ids. With two ids of which one names no workflow, the button keeps the ellipsis, because the symbol goes by the ids. A press still selects the one workflow that exists, so "Opens Walk." is the right sentence if that one is titled "Walk". Using ids.size() here would announce a choice that never appears.

Untitled workflows need care as well. The sheet skips them, yet they count towards the decision to open a sheet. The helper offeredTitles skips them too, while the hint checks listed.size() for its verb. Two workflows with one untitled therefore give "Offers Balance.", which fits a sheet with one choice and Cancel. If none of them has a title, there is nothing to name, and the hint is std::nullopt, so the new item simply has no hint.

Long lists need a limit, because VoiceOver reads the hint aloud and a sentence with ten titles would tire anyone. I name at most three titles and count the remainder. Five workflows titled A to E give "Offers A, B, C and 2 more.", while exactly three give "Offers A, B and C.". The remainder is taken from the titled workflows, so the number never includes an entry that the sheet leaves out.

The joining itself is a small loop in spokenList: a comma between titles, and "and" before the last part. Treating "2 more" as one further element lets the same loop cover both the short and the capped list. The sentences are plain English literals, as "More" and "Cancel" are in the present code, so I bring in no new way of handling texts.

One detail of order matters in configureSecondaryWorkflowsButton. The label is moved into setAccessibilityLabel, so the hint has to be computed before that call, while label still holds its text. I also add includes for the standard headers that the helpers use, among them the one for std::back_inserter, which the filter already calls. The signatures of both entry points stay as they are, so callers compile unchanged.

Tests should pin the hint for each outcome: several titled workflows in the order of the workflows, one without a symbol, one whose title is already the label, two ids with a single match, a sheet with one untitled entry, and no titles at all. The boundary between three and four titles deserves its own check, where four must give three names and "1 more". It is also worth comparing the hint with the actions of the sheet opened for the same screen, since that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Adds a utility button to a step screen that lists other workflows, and lets the user pick one of
  * them. Both entry points read the ids from the screen itself, so nothing is kept between the two
  * calls. The button just carries the caller's target and action, and a picked workflow goes back
- * through the selection callback rather than being started here.
+ * through the selection callback rather than being started here. The button's accessibility hint and
+ * the sheet choose their workflows with the same function, so the hint names what a press offers.
  */
 #include "Workflow/HasSecondaryWorkflows.h"
 
@@ -11,7 +12,12 @@
 #include "ui/PopoverPresentationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brivant {
 
@@ -21,6 +27,61 @@
 // then treat it as listing no ids.
 const HasSecondaryWorkflows* secondaryWorkflowsOf(StepViewController& stepViewController) {
     return dynamic_cast<const HasSecondaryWorkflows*>(&stepViewController);
+}
+
+// Keeps the order of workflows, not of the ids, and drops null entries: ids {c, a} over workflows
+// a, b, c give a, c.
+WorkflowFactories listedWorkflows(const std::vector<std::string>& ids, const WorkflowFactories& workflows) {
+    WorkflowFactories listed;
+    std::copy_if(workflows.begin(), workflows.end(), std::back_inserter(listed), [&](const auto& workflow) {
+        return workflow && std::find(ids.begin(), ids.end(), workflow->data().id) != ids.end();
+    });
+    return listed;
+}
+
+// The titles in the order of the sheet, which leaves out untitled workflows too.
+std::vector<std::string> offeredTitles(const WorkflowFactories& listed) {
+    std::vector<std::string> titles;
+    for (const auto& workflow : listed) {
+        if (auto title = workflow->title()) {
+            titles.push_back(*title);
+        }
+    }
+    return titles;
+}
+
+// "A", "A and B", "A, B and C"; a longer list is cut short, as it is read aloud: "A, B, C and 2 more".
+std::string spokenList(std::vector<std::string> titles) {
+    constexpr std::size_t maxNamed = 3;
+    if (titles.size() > maxNamed) {
+        const auto rest = titles.size() - maxNamed;
+        titles.resize(maxNamed);
+        titles.push_back(std::to_string(rest) + " more");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == titles.size() ? " and " : ", ";
+        }
+        list += titles[i];
+    }
+    return list;
+}
+
+// What a press leads to; none without a title to name, or when the label already names the one workflow.
+std::optional<std::string> secondaryWorkflowsHint(const WorkflowFactories& listed, const std::string& label) {
+    auto titles = offeredTitles(listed);
+    if (titles.empty()) {
+        return std::nullopt;
+    }
+    // The workflows are counted, not the titles: a lone workflow is selected without a sheet.
+    if (listed.size() == 1) {
+        if (titles.front() == label) {
+            return std::nullopt;
+        }
+        return "Opens " + titles.front() + ".";
+    }
+    return "Offers " + spokenList(std::move(titles)) + ".";
 }
 
 } // namespace
@@ -42,7 +103,8 @@
         return;
     }
     std::shared_ptr<ui::Image> image;
-    // The button shows a symbol only: its label names it for those who cannot see it.
+    // The button shows a symbol only: its label names it for those who cannot see it, and its hint
+    // tells them where a press leads.
     std::string label = "More";
     // The listed ids are counted, not the workflows found: two ids give the ellipsis even if just
     // one of them exists.
@@ -50,7 +112,7 @@
         if (auto workflow = firstWorkflowWithId(workflows, ids.front())) {
             image = workflowSymbolImage(*workflow);
             // The title replaces "More" only together with the workflow's own symbol, so label and
-            // picture agree.
+            // picture agree; without the symbol, the hint gives the title instead.
             if (image && workflow->title()) {
                 label = *workflow->title();
             }
@@ -61,6 +123,7 @@
     }
     auto item =
         ui::BarButtonItem::withImage(std::move(image), ui::BarButtonItem::Style::plain, std::move(action), target);
+    item->setAccessibilityHint(secondaryWorkflowsHint(listedWorkflows(ids, workflows), label));
     item->setAccessibilityLabel(std::move(label));
     stepViewController.setUtilityButtonItem(std::move(item));
 }
@@ -73,12 +136,7 @@
     if (ids.empty()) {
         return;
     }
-    WorkflowFactories kept;
-    // Keeps the order of workflows, not of the ids, and drops null entries: ids {c, a} over
-    // workflows a, b, c give a, c.
-    std::copy_if(workflows.begin(), workflows.end(), std::back_inserter(kept), [&](const auto& workflow) {
-        return workflow && std::find(ids.begin(), ids.end(), workflow->data().id) != ids.end();
-    });
+    const auto kept = listedWorkflows(ids, workflows);
     if (kept.empty()) {
         return;
     }
@@ -92,7 +150,7 @@
     auto sheet = ui::AlertController::create(std::nullopt, std::nullopt, ui::AlertController::Style::actionSheet);
     for (const auto& workflow : kept) {
         // Untitled workflows were counted above, so two kept with one untitled still open a sheet,
-        // with one choice and Cancel.
+        // with one choice and Cancel. The button's hint skips the same ones, see offeredTitles.
         auto title = workflow->title();
         if (!title) {
             continue;
